When an overlay record stores both a path and a `localeGuid`, giving it a different path does not move the overlay. The old GUID stays in the record and is tried first on lookup, so the overlay keeps following the previous node. If a stored path is replaced by one that names another node in the model, the stored GUID should change to match that node. Records without a GUID should not gain one. The GUID should stay as it is on a first path, an unchanged path, or a path that names no node.

The setter form of `PropertyBinding::LocalePath` writes the path entry and nothing else. `ResolveLocale` later reads that path, parses the text under `kLocaleGuid` if there is any, and hands both to `Resolve`. `GetLocale` searches the whole model for a non-empty GUID before it follows the index path. So the two entries are meant to name the same node, but the setter updates only the weaker one, and a record that carries a GUID cannot really be repointed by its path.

Take a record with the path {0, 2} and the GUID of node A, which sits at that path. A caller writes {0, 3}, where node B sits. Today the record then holds {0, 3} together with A's GUID, and `ResolveLocale` sets `loc` to A. With the change, the setter resolves {0, 3} without a GUID, finds B, and stores B's GUID before it stores the path. `ResolveLocale` then arrives at B.

The simplest alternative is to delete the GUID whenever the path changes. I don't want that, for two reasons. The GUID is what keeps a binding correct when nodes are reordered, so dropping it would weaken the record. Deletion also goes wrong with the two property bags: while saving to override, removing an entry that exists only in the base bag takes it away from the base. Writing a fresh value through `SetPropertyData` puts the GUID in the same bag as the new path, where it takes precedence over an older base value.

Another option is to have `ResolveLocale` prefer the path when the two disagree. At that point, however, a disagreement is ambiguous: it can mean that the author picked another node, or that the model was reordered and the GUID is the entry to trust. Only the write knows that the path is being changed, so the correction belongs in the setter.

The setter therefore has to tell a real move from other writes. If no path is stored yet, the record is probably still being filled in, and a GUID set beforehand may have been chosen on purpose, so I leave it alone. If the new path equals the stored one, the caller is only writing back what was there. Touching the GUID in that case could rebind a record whose node has moved since, so this write leaves it unchanged as well.

There are also limits on what the setter can look up. `Resolve` returns null when there is no `SystemController` or when the path leads nowhere. In both cases I keep the stored GUID, because there is no node to take a new one from, and erasing a valid identifier just because the model is not loaded would lose data. If a record with A's GUID is given {9} and the model has no such node, the GUID is still A's afterwards and the lookup still gives A, as it does today. A node that is found but has no GUID of its own is different: its empty GUID is written, and since `GetLocale` searches only for a non-empty one, the path then decides.

Records without a readable GUID need no correction, because their path already decides the lookup. They must not gain an entry they never had, so the helper returns before it resolves anything. The overlay benchmark and the view test write paths through this setter, and for records without a GUID the added cost is a read of the stored path and at most one more property lookup. Reading the GUID now happens in two places, so I move the parsing into one local helper that `ResolveLocale` uses too. Its result there is the same as before: none for a missing entry, missing text or text that does not parse.

Order matters inside the setter. The comparison needs the old path, so it has to run before the path entry is replaced. The GUID is also written before the path, because `path` is a reference and a caller could pass the very vector that the stored entry holds; after `SetPropertyData` that vector might be gone. Writing the GUID entry does not touch the path entry, so the reference is still good when the path is copied.

A test should build a model with two nodes that have GUIDs, store the path and GUID of the first, write the second's path, and expect both the second's GUID text and a `loc` on the second node. Further cases should pin down that the GUID is unchanged for a first path, a repeated path and a path without a node, and that a record without `localeGuid` still has none afterwards. It remains to be checked whether the overlay records set `localeGuid` themselves after writing a path; if they do, their value simply replaces this one.

@@ -3,6 +3,9 @@
  * path and property name, and Resolve turns a path or GUID into a node. An instance goes further,
  * with ResolveLocale filling loc and Follow then subscribing to one of that node's properties.
  * Follow therefore needs ResolveLocale, or a loc set directly, beforehand.
+ *
+ * A record can name its node twice, by path and by GUID, and the GUID is tried first. Replacing a
+ * stored path by a different one therefore also moves a stored GUID to the node at the new path.
  */
 #include "diagrams/overlays/PropertyBinding.h"
 
@@ -18,6 +21,39 @@
 
 namespace Quorvanta::UI::ResourceUI {
 
+namespace {
+
+// The GUID stored beside the path; none when the entry is absent, has no text or does not read
+// as a GUID.
+std::optional<engine::Guid> StoredGuid(const UIData& record) {
+  auto text = record.GetPropertyData<StringPropertyData>(PropertyBinding::kLocaleGuid);
+  if (!text || !text->data) return std::nullopt;
+  return engine::Guid::Parse(*text->data);
+}
+
+// True when the record has a path and `path` is a different one. A first path does not count: the
+// record may still be being filled in, its GUID before its path.
+bool ReplacesPath(const UIData& record, const std::vector<int32_t>& path) {
+  const std::optional<std::vector<int32_t>> stored = PropertyBinding::LocalePath(record);
+  return stored && *stored != path;
+}
+
+// Replaces the record's GUID by that of the node at `path`. A record without a GUID gets none.
+void MoveStoredGuid(UIData& record, const std::vector<int32_t>& path) {
+  const std::optional<engine::Guid> stored = StoredGuid(record);
+  if (!stored) return;
+  // Looked up by the path alone, since the stored GUID would lead back to the previous node.
+  const std::shared_ptr<Electrical::Locale> node = PropertyBinding::Resolve(path, std::nullopt);
+  // Without a model, or with a path that names no node, there is no GUID to take over and the
+  // stored one is kept.
+  if (!node || node->guid == *stored) return;
+  // A node without a GUID of its own stores the empty one, which leaves the lookup to the path.
+  record.SetPropertyData(std::make_shared<StringPropertyData>(PropertyBinding::kLocaleGuid,
+                                                              node->guid.ToString()));
+}
+
+}  // namespace
+
 std::optional<std::vector<int32_t>> PropertyBinding::LocalePath(const UIData& record) {
   auto entry = record.GetPropertyData<IntArrayPropertyData>(kLocale);
   // An entry without data counts as unbound, whereas an empty array is still returned as a path.
@@ -26,6 +62,9 @@
 }
 
 void PropertyBinding::LocalePath(UIData& record, const std::vector<int32_t>& path) {
+  // Done before the path is written: the comparison needs the old path, and `path` may refer to
+  // the vector of the entry that is about to be replaced.
+  if (ReplacesPath(record, path)) MoveStoredGuid(record, path);
   // The path is copied into a new vector, so later changes to the caller's vector do not reach the
   // record.
   record.SetPropertyData(std::make_shared<IntArrayPropertyData>(
@@ -53,9 +92,7 @@
 void PropertyBinding::ResolveLocale(const UIData& record) {
   const std::optional<std::vector<int32_t>> path = LocalePath(record);
   if (!path) return;
-  std::optional<engine::Guid> guid;
-  if (auto text = record.GetPropertyData<StringPropertyData>(kLocaleGuid); text && text->data)
-    guid = engine::Guid::Parse(*text->data);
+  const std::optional<engine::Guid> guid = StoredGuid(record);
   // A path that resolves to nothing sets loc to null. An existing subscription is left running
   // until Follow replaces it or Stop ends it.
   loc = Resolve(*path, guid);
